Make addObserver on the D-Bus notification center tell the truth when the bus stops answering. Today the first observer gets a token even if the bus never replies to the round trip made after subscribing. The center then treats itself as subscribed for good, so no later addObserver tries again and notices may never arrive. The caller can also be blocked for the library's full default timeout.

An unanswered subscription should count as no bus: addObserver returns nothing after at most about five seconds of waiting for that reply, and the next addObserver makes a fresh attempt. A bus that answers, even with an error, should still be accepted.

The subscription is set up in `listenLocked`. It connects the `Posted` signal to the `deliver` slot, then sends a `Ping` to the bus, and then sets `listening_` to true. The `Ping` is there because the bus handles this connection's messages in order. Once the bus has answered it, the match rule sent before it has been handled too, so a notice posted afterwards is not missed.

The cause of the problem is that the result of `connection_.call` is thrown away. The comment promises that every notice posted from now on reaches us "after one round trip", but the code never looks at whether the round trip took place. A timeout and a proper reply both lead to `listening_ = true`. The connect check does not cover this, because `connect` probably succeeds as soon as the match rule is sent, without waiting for the bus.

The wrong state is also permanent. The early return at the top of `listenLocked` trusts `listening_`, so after one unanswered `Ping` no later `addObserver` goes back to the bus to check. The caller holds a token, which by the interface means that a bus was reachable, and it has no reason to fall back to anything else or to try again.

Take a session bus whose process is suspended while its socket stays open. `isConnected()` is probably still true and `connect` returns true. The present call then blocks for the default timeout and comes back with a `NoReply` error that nobody reads, so `addObserver` returns a token. With the new code the same call gives up after 5000 ms, `confirmedByBus` returns false, the subscription is taken back and `addObserver` returns `std::nullopt`. `listening_` is still false, so if the bus process resumes, the next `addObserver` subscribes again and gets its token.

The obvious check would be to accept only a `ReplyMessage`, but that is too strict. What matters is that the bus processed a message sent after the match rule, not that it liked the message. A bus that does not implement the `Peer` interface on its own object answers with `UnknownMethod`. That answer proves the order just as well as a success does. Today such a bus yields a token, and it has to keep doing so. I therefore treat four error types as no answer: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Any other error counts as an answer.

I could instead replace `Ping` with a method that every bus implements, such as `GetId`. That would make a success-only check more plausible, but a bus policy could still refuse the method with an error, and I would be back to telling errors apart. Keeping `Ping` and classifying the error is the smaller change in what goes over the wire.

When the bus does not answer, the signal connection has to be undone. If I only returned false, `deliver` would stay connected while `listening_` said otherwise. The next attempt would connect on top of it, and the destructor, which disconnects only when `listening_` is true, would skip it. A notice may already be queued for `deliver` when the subscription is taken back. That is harmless, because delivery only calls observers that are registered and whose interest matches.

Undoing the subscription needs the same path, interface, member and slot as making it, and the destructor already spells these out a second time. A third copy would make it easy for one of them to drift, and a `disconnect` that names something slightly different just fails quietly. I put the pair into two file-local functions, `subscribe` and `unsubscribe`, and let the destructor use the second one. They can be free functions because the three constants are public and `SLOT` only produces a string, so the header stays as it is.

The timeout deserves a decision of its own. With no timeout argument, the library's default applies, which is around 25 seconds, and `addObserver` may well run on the main thread. That wait becomes worse once failure leads to a retry, since each further `addObserver` could block again. Five seconds is long for a local daemon that is merely busy and short enough for a user to sit through. The cost is that a bus which needs, say, eight seconds to answer gives a token today and gives nothing after this change. I accept that, because the caller is told and can ask again.

The lock stays held across the wait. A second thread calling `addObserver` in the meantime waits at the mutex, and then either finds `listening_` true or makes its own attempt. Releasing the lock around the call would need a third state between subscribed and not subscribed, which is more machinery than a rare case justifies. I note the reason next to the lock, since holding a mutex during a blocking call otherwise looks like an oversight.

Two comments need to follow the code. The one above `listenLocked` says that `listening_` is set after the connect succeeds, which is no longer the whole condition. The summary at the top of the file should say that an unanswered attempt is taken back, and that the mutex also covers the wait for the answer.

Tests should pin down three cases against a private bus. With a healthy bus, the first `addObserver` returns a token and a notice posted right after it arrives exactly once. With a suspended bus process, `addObserver` returns nothing in clearly less than the default timeout, and after the process resumes, the next call returns a token and a notice again arrives once, which also shows that the abandoned attempt left no second connection behind. A bus that answers the `Ping` with `UnknownMethod` is harder to arrange, but it is worth a stub, because that is the case a later tidy-up would most easily break.

@@ -2,15 +2,17 @@
  * Carries named notices between processes over a D-Bus connection and hands them to observers in
  * this process. Posting only sends a signal; observers run when the bus brings that signal back to
  * the deliver slot, which picks those whose interest matches. The subscription to the bus is made
- * once, by the first successful addObserver, and stays until the center is destroyed, even if
- * every observer is removed. The mutex covers setting it up, while the observer registry is used
- * outside that lock.
+ * once, by the first addObserver that the bus answers, and stays until the center is destroyed,
+ * even if every observer is removed. An attempt that the bus leaves unanswered is taken back and
+ * counts as having no bus. The mutex covers setting it up, the wait for the answer included, while
+ * the observer registry is used outside that lock.
  */
 #include "platform/linux/DBusDistributedNotificationCenter.h"
 
 #include "platform/ServiceContext.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 
@@ -20,6 +22,45 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+using Center = DBusDistributedNotificationCenter;
+
+// How long addObserver may block, possibly on the main thread, waiting for the bus to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// subscribe and unsubscribe must name the same signal and slot, or the subscription stays behind.
+// The empty service name accepts the signal from any sender.
+bool subscribe(QDBusConnection& connection, QObject* receiver) {
+    return connection.connect(QString(), text(Center::kObjectPath), text(Center::kInterface),
+                              text(Center::kMember), receiver, SLOT(deliver(QString, QString)));
+}
+
+void unsubscribe(QDBusConnection& connection, QObject* receiver) {
+    connection.disconnect(QString(), text(Center::kObjectPath), text(Center::kInterface),
+                          text(Center::kMember), receiver, SLOT(deliver(QString, QString)));
+}
+
+// Makes one round trip to the bus and tells whether it answered. An error sent by the bus, such as
+// an unknown method, is an answer too: it shows that the bus has handled what we sent before.
+bool confirmedByBus(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return true;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter() {
     if (listening_) {
-        connection_.disconnect(QString(), text(kObjectPath), text(kInterface), text(kMember), this,
-                               SLOT(deliver(QString, QString)));
+        unsubscribe(connection_, this);
     }
 }
 
@@ -55,22 +95,22 @@
     connection_.send(signal);
 }
 
-// Call with mutex_ held. listening_ is set only after the connect succeeds, so a failed attempt is
-// tried again by the next addObserver.
+// Call with mutex_ held. listening_ is set only after the connect succeeds and the bus has answered
+// the round trip that follows it, so a failed attempt is tried again by the next addObserver.
 bool DBusDistributedNotificationCenter::listenLocked() {
     if (listening_) {
         return true;
     }
-    // The empty service name accepts the signal from any sender.
-    if (!connection_.connect(QString(), text(kObjectPath), text(kInterface), text(kMember), this,
-                             SLOT(deliver(QString, QString)))) {
+    if (!subscribe(connection_, this)) {
         return false;
     }
     // The bus applies the match rule in order with this connection's later messages, so after one
     // round trip every notice posted from now on, by any process, reaches us.
-    connection_.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (!confirmedByBus(connection_)) {
+        // Taken back, so that the next attempt starts without a leftover connection to deliver.
+        unsubscribe(connection_, this);
+        return false;
+    }
     listening_ = true;
     return true;
 }
@@ -78,6 +118,8 @@
 std::optional<DistributedNotificationCenter::Token> DBusDistributedNotificationCenter::addObserver(
     const QString& name, const std::optional<QString>& object, Observer observer) {
     {
+        // Held while waiting for the bus too, so that no other thread registers an observer on a
+        // subscription that is still unanswered.
         std::lock_guard lock(mutex_);
         if (!connection_.isConnected() || !listenLocked()) {
             return std::nullopt;
